Free mode is the last entry of the level table, but the level-complete screen treats it as an ordinary numbered level. After a free mode win, the title reads "Level 11", and Next sends the player to whale selection for a level 12 that does not exist. The screen should call free mode "Free Mode" in the title and in the event texts it logs for completing, starting and restarting a level. Next should open the level list from free mode and leave the selected level alone. Career levels must keep their present texts and destinations, including Next from level 10 into free mode.

The level-complete screen knows one kind of level, a number. Start writes "Level " plus that number into levelText, the completion event has the same form, and so do the events for playing the next level and for restarting. That suits the career, but LevelsData describes a table of eleven entries in which levels 1 to 10 are the career and 11 is free mode. The table even offers IsFreeMode for telling them apart, and the title and event lines never ask it.

The wording is the milder half of the problem. NextLevelClicked always increments Constansts::levelNum before it logs and loads SelectionScene. For a career level that is right, because an entry always follows. For free mode it yields a number past the end of the table, and the game then carries that number into the next scene. LevelsData says that writers keep the level number within 1 to 11, and this button is a writer that does not.

Take a free mode win with levelNum at 11. Today the title is "Level 11" and the event is "Level 11 Completed". Pressing Next moves levelNum to 12, logs "Playing Level 12" and opens the whale selection for it. LevelsData clamps a bad index, so the lookup itself probably does no harm, but the player is choosing a whale for a level that was never made, and a later win would be titled "Level 12".

With the new behaviour, the same win shows "Free Mode" and logs "Free Mode Completed". Pressing Next leaves levelNum at 11, logs no playing event and opens the level list. Restart logs "Free Mode Restart" and still reloads the current scene. A career win on level 3 is unchanged: the title is "Level 3", Next moves levelNum to 4, logs "Playing Level 4" and goes through the loading scene to SelectionScene.

Level 10 is the boundary to get right. An entry does follow it, namely free mode, so Next must still raise levelNum to 11 and open whale selection. The condition is therefore that the current number is below LevelsData::levelCount, not that the current level is an ordinary career level whose successor is also one. The one visible difference there is the event, which becomes "Playing Free Mode" instead of "Playing Level 11", because the name is computed after the increment.

I keep two small questions separate: what a level is called, and whether anything follows it. Today both answers turn on the number 11, but they rest on different facts of the table. The first uses IsFreeMode and the second uses levelCount. If the table ever changes, each rule still refers to the fact it depends on, and no literal 11 needs hunting down in this code. Both can be plain functions in the file's unnamed namespace, since neither needs any state of the component, and the class declaration stays as it is.

For the destination, I considered wrapping round to level 1 and simply staying on free mode. Wrapping would send someone who has just played the open-ended mode back to the start of the career without asking. Staying would make Next a near copy of Restart. The level list lets the player decide, and the screen already has a button that goes there, so the game has a working route to it.

That is why Next hands over to LevelsClicked in this case rather than repeating its scene load. The check has to come before LeaveLevel, because the buttons share LeaveLevel and LevelsClicked runs it itself. Calling it in both places would ask for the click sound twice. The outcome flags are still reset on this path, which matters because they are static and would otherwise make the next level look finished.

I considered capping the number without changing the destination, so that Next from free mode would open whale selection with levelNum still at 11. It would stop the invalid number, but a button that promises progress would lead back into the same mode. A guard inside whale selection would be worse still, since that scene would have to repair a choice made here, after the misleading event had already been logged.

I leave the unlocking rule alone. Finishing level 11 can still store 12 under UnlockedLevels, because the rule stores level + 1 when less is recorded. That value is saved progress meaning that everything up to the next entry is open, and it would be the right value if the table grew. Lowering it would alter stored data without changing what the player sees on this screen. The coin payment needs no special case either.

The event texts change for free mode only. AdsManager::LogEvent currently records nothing, so no stored history mixes the two spellings, and I would rather have the wording agree with the title now than after something starts to collect it. The class comment in the header still speaks of "Level N" and of the next level's whale selection, so it deserves a follow-up sentence about free mode.

A test should set levelNum to 11, run Start and expect the title "Free Mode", then press Next and expect levelNum still at 11, both outcome flags cleared and LevelSelection loaded at the end of the frame. A second case should start at 10 and expect levelNum at 11 with SelectionScene as the target, which guards the comparison against being off by one. A third, at an ordinary level such as 3, should confirm that the title and the increment are as before.

@@ -3,6 +3,9 @@
  * flag, coins, unlocking) and launches coroutines that show the panel, the advertisement and, on
  * some levels, the rate dialog. The buttons share LeaveLevel, which resets the static outcome
  * flags before another scene is loaded.
+ *
+ * Free mode is the last entry of the level table and is won on this screen too. It goes by its
+ * name instead of a level number, and since no level follows it, Next opens the level list.
  */
 #include "Scripts/LevelCompleteScript.h"
 
@@ -23,6 +26,19 @@
 void SetActiveIfSet(GameObject* object, bool value) {
   if (object) object->SetActive(value);
 }
+
+// What the title and the logged events call a level. Free mode has a number only because it shares
+// the table with the career levels; "Level 11" would suggest an eleventh career level.
+std::string LevelTitle(int level) {
+  if (LevelsData::IsFreeMode(level)) return "Free Mode";
+  return "Level " + std::to_string(level);
+}
+
+// Whether the level table has an entry after `level`. True for the last career level, which is
+// followed by free mode; false for free mode itself.
+bool HasNextLevel(int level) {
+  return level < LevelsData::levelCount;
+}
 }  // namespace
 
 void LevelCompleteScript::Start() {
@@ -33,7 +49,7 @@
   if (prefs.GetInt(PrefKeys::Mfx, 0) == 1 && dialogSound) dialogSound->volume = 0;
   buttonSound = DialogTransition::FindButtonSound(world());
   if (dialog) menu = dialog->transform().Find("Menu");
-  if (levelText) levelText->text = "Level " + std::to_string(level);
+  if (levelText) levelText->text = LevelTitle(level);
 
   // Coins are indexed from 0, so level 3 is paid from entry 2. The sum is stored before it is
   // shown, so the label matches the saved balance.
@@ -51,7 +67,7 @@
   // replaying level 2 with 6 unlocked changes nothing.
   if (prefs.GetInt(PrefKeys::UnlockedLevels, PrefKeys::UnlockedLevelsDefault) < level + 1)
     prefs.SetInt(PrefKeys::UnlockedLevels, level + 1);
-  LogEvent("Level " + std::to_string(level) + " Completed");
+  LogEvent(LevelTitle(level) + " Completed");
 }
 
 Coroutine LevelCompleteScript::ShowDialog(float delay) {
@@ -91,17 +107,23 @@
 }
 
 void LevelCompleteScript::NextLevelClicked() {
+  // After free mode there is no level to raise levelNum to, so the player picks one from the
+  // list. LevelsClicked calls LeaveLevel itself; calling it here as well would click twice.
+  if (!HasNextLevel(Constansts::levelNum)) {
+    LevelsClicked();
+    return;
+  }
   LeaveLevel();
   // Raised before the log and the load, so both the event and the selection scene see the new
-  // level.
+  // level. From the last career level this selects free mode.
   ++Constansts::levelNum;
-  LogEvent("Playing Level " + std::to_string(Constansts::levelNum));
+  LogEvent("Playing " + LevelTitle(Constansts::levelNum));
   SceneLoading::LoadThroughLoadingScene(world(), "SelectionScene");
 }
 
 void LevelCompleteScript::RestartClicked() {
   LeaveLevel();
-  LogEvent("Level " + std::to_string(Constansts::levelNum) + " Restart");
+  LogEvent(LevelTitle(Constansts::levelNum) + " Restart");
   // levelNum is left alone, so reloading the current scene plays the same level again.
   SceneLoading::LoadThroughLoadingScene(world(), world().sceneName());
 }
